The tests that check the order of graph replays launch them only on the stream on which the recording began. A replay that ignored the stream it was launched on and ran on the recorded one would therefore pass them. These order tests should also cover replays on a stream that the recording may fork to, and on one that takes no part in any recording. Events should be shown to order replays of one graph on different streams. When an order check fails for one of the streams, the failure should name that stream.

The gap is in the stream argument of `cudaGraphLaunch`. The order tests pass `origin` there, and `origin` is also the stream that the recorded `append` calls start on. As long as the two are the same, these tests cannot tell an emulator that honours the argument from one that remembers the recorded stream and queues the replay there. A caller that records on one stream and replays on another depends on exactly that difference.

`ReplaysKeepTheOrderOfTheStreamAndComeInIt` shows the problem. It sets the value to 9 on `origin`, replays the graph of 1 and 2 twice on `origin`, appends 3 on `origin` and expects 912123. If the replay ignored its argument and always went to the recorded stream, the value would still pass through 9, 91, 912, 9121 and 91212 to 912123, because every step sits on `origin` anyway.

With the same steps on `side`, that faulty replay is exposed. The reset and the final 3 are on `side`, while the replays wrongly sit on `origin` with nothing ordering them against `side`. One possible result is 9, then 93, then 931212 once both replays have run. A correct replay still gives 912123, so the expected number stays the same and only the stream changes.

I want three kinds of stream. `origin` stays, because it is the ordinary case. `side` matters because the recordings with a fork use it as their second stream, so a replay launched there could be confused with the recorded branch. The third should have no part in any recording, so that neither the recorded start nor the recorded branch can make the result right by accident. The fixture has only the first two, so I add a member `apart`, created and destroyed in the same loops.

`apart` has to be non-blocking like the others. The constructor's comment says that work on the default stream is not ordered with the fixture's streams, and that `StreamsThatAreNotRecordedRunMeanwhile` relies on it. Creating `apart` with `cudaStreamNonBlocking` keeps that true for the whole set. The comment speaks of both streams, which stops fitting once there are three, so its wording changes as well.

For the repetition I prefer a fixture helper, `onEachStream`, which takes a check and calls it with each of the three streams. Parameterised tests would be the other obvious choice, but they would need a second fixture or would multiply tests that have nothing to do with the replay stream. Copying each test per stream would repeat the expected values three times. With the helper, the recording is made once and the same exec is then launched on every stream, which is closer to how an exec is meant to be used.

A plain loop over the handles would make failures hard to read, because a stream is an opaque pointer and the expected number is the same for all three. The helper therefore pairs each handle with its name and puts the name into `SCOPED_TRACE` before calling the check. A wrong value then comes with "origin", "side" or "apart". The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

`EventsOrderStreamsWithinARecording` resets the value on `side` and then makes `origin` wait for that reset before the replay. When the replay moves, the wait has to move with it, otherwise a correct emulator could run the replay before `setTo` and leave 0. So the second `order` call targets the stream of the replay. When that stream is `side` itself, the call makes `side` wait for its own event, which the line just above it already does. The expected set stays at 123 alone.

In `WhatARecordingDoesNotOrderComesInAnyOrder`, the reset and the replay simply move together. The freedom between 2 and 3 lies inside the recording, so both 1234 and 1324 should turn up whichever stream launches the replay. I keep the exact set for each stream instead of pooling the values, because pooling would hide a stream that only ever gives one of the two orders. `valuesOf` makes 40 tries, so missing one of two open orders by chance is very unlikely.

`AReplayIsNotOrderedWithOtherStreams` needs more care. It launches the replay of 1 on `origin` and appends 2 on `side`, expecting 12 and 21. If I only replaced `origin` with the varying stream, the case on `side` would put both launches on the same stream, and a correct emulator would give only 12. The second launch therefore goes to a stream called `beside`, which is `origin` when the replay is on `side` and `side` otherwise.

That choice also makes the `side` case the sharpest one in this test. A replay that wrongly goes to the recorded stream lands on `origin`, directly ahead of the appended 2, so each try gives 12 and the set is {12} instead of {12, 21}. With the replay really on `side`, nothing orders it against `origin`, and both numbers can appear. For `apart`, this test alone would not notice such a misplaced replay, but the test expecting 912123 covers that case.

The order tests above replay on one stream at a time, so I also want one try in which the same exec runs on two streams. The new test sets 9 on `origin`, replays there, lets `side` wait through `fork`, replays on `side`, lets `apart` wait through `join`, and appends 3 on `apart`. The value has to pass through 91, 912, 9121 and 91212 to 912123. This also checks that an event recorded after a replay stands for the whole replay, not only for the kernels launched directly on that stream.

I deliberately put events between those two replays. CUDA's own rules say more about launches of one exec that overlap, but whether the emulator follows them there would have to be checked in its runtime, and a test should not assert it on a guess. With the events in place, 912123 follows from stream order and event order alone. I also leave the default stream out of the helper, because its ordering against other streams is a separate question.

The tries keep ignoring the result of `cudaGraphLaunch` where they already do. A refused launch leaves its error pending, and `EmulatedTest::TearDown` expects no pending error, so a refusal on `side` or `apart` still fails the test. The extra cost is two rounds of 40 tries with kernels of a single thread in each of the extended tests, which should be negligible. No expected value becomes looser, and the `origin` cases continue to run with the same steps as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "kernels.h"
@@ -11,15 +12,17 @@
 
 class GraphsTest : public EmulatedTest {
  protected:
-  // Both streams are non-blocking, so work on the default stream is not ordered with them;
+  // All three streams are non-blocking, so work on the default stream is not ordered with them;
   // StreamsThatAreNotRecordedRunMeanwhile relies on that.
   GraphsTest() {
     cudaSetDevice(0);
-    for (cudaStream_t* s : {&origin, &side}) cudaStreamCreateWithFlags(s, cudaStreamNonBlocking);
+    for (cudaStream_t* s : {&origin, &side, &apart}) {
+      cudaStreamCreateWithFlags(s, cudaStreamNonBlocking);
+    }
     for (cudaEvent_t* e : {&fork, &join}) cudaEventCreate(e);
   }
   ~GraphsTest() override {
-    for (cudaStream_t s : {origin, side}) cudaStreamDestroy(s);
+    for (cudaStream_t s : {origin, side, apart}) cudaStreamDestroy(s);
     for (cudaEvent_t e : {fork, join}) cudaEventDestroy(e);
   }
 
@@ -52,7 +55,19 @@
     EXPECT_EQ(cudaStreamWaitEvent(after, event), cudaSuccess);
   }
 
-  cudaStream_t origin = nullptr, side = nullptr;
+  // Calls check with each stream of the fixture, for replays on it: origin, where recordings begin,
+  // side, which some of them fork to, and apart, which takes no part in any.
+  void onEachStream(const std::function<void(cudaStream_t)>& check) {
+    const std::pair<const char*, cudaStream_t> streams[] = {
+        {"origin", origin}, {"side", side}, {"apart", apart}};
+    for (const auto& [name, on] : streams) {
+      // The expected values are the same for all streams, so a failure has to name its stream.
+      SCOPED_TRACE(name);
+      check(on);
+    }
+  }
+
+  cudaStream_t origin = nullptr, side = nullptr, apart = nullptr;
   cudaEvent_t fork = nullptr, join = nullptr;
   cudaGraph_t graph = nullptr;
 };
@@ -77,16 +92,18 @@
     append(origin, a.get(), 1);
     append(origin, a.get(), 2);
   });
-  for (int k = 0; k < kTries; ++k) {
-    // Each try starts from 9. Each of the two replays appends 1 then 2, and the later launch
-    // appends 3: 9, 91, 912, 9121, 91212, 912123. Any other order gives another number.
-    launch(setTo, {1, 1, 0, origin}, a.get(), 9);
-    EXPECT_EQ(cudaGraphLaunch(exec, origin), cudaSuccess);
-    EXPECT_EQ(cudaGraphLaunch(exec, origin), cudaSuccess);
-    append(origin, a.get(), 3);
-    cudaDeviceSynchronize();
-    EXPECT_EQ(a.first(), 912123);
-  }
+  onEachStream([&](cudaStream_t on) {
+    for (int k = 0; k < kTries; ++k) {
+      // Each try starts from 9. Each of the two replays appends 1 then 2, and the later launch
+      // appends 3: 9, 91, 912, 9121, 91212, 912123. Any other order gives another number.
+      launch(setTo, {1, 1, 0, on}, a.get(), 9);
+      EXPECT_EQ(cudaGraphLaunch(exec, on), cudaSuccess);
+      EXPECT_EQ(cudaGraphLaunch(exec, on), cudaSuccess);
+      append(on, a.get(), 3);
+      cudaDeviceSynchronize();
+      EXPECT_EQ(a.first(), 912123);
+    }
+  });
 }
 
 TEST_F(GraphsTest, EventsOrderStreamsWithinARecording) {
@@ -98,17 +115,19 @@
     order(side, join, origin);
     append(origin, a.get(), 3);
   });
-  EXPECT_EQ(valuesOf([&] {
-              launch(setTo, {1, 1, 0, side}, a.get(), 0);
-              order(side, join, side);
-              // Origin must wait for the reset on side before the replay, or the replay could run
-              // before setTo and give another value.
-              order(side, join, origin);
-              cudaGraphLaunch(exec, origin);
-              cudaDeviceSynchronize();
-              return a.first();
-            }),
-            std::set<int>({123}));
+  onEachStream([&](cudaStream_t on) {
+    EXPECT_EQ(valuesOf([&] {
+                launch(setTo, {1, 1, 0, side}, a.get(), 0);
+                order(side, join, side);
+                // The stream of the replay must wait for the reset on side, or the replay could
+                // run before setTo and give another value.
+                order(side, join, on);
+                cudaGraphLaunch(exec, on);
+                cudaDeviceSynchronize();
+                return a.first();
+              }),
+              std::set<int>({123}));
+  });
 }
 
 TEST_F(GraphsTest, WhatARecordingDoesNotOrderComesInAnyOrder) {
@@ -123,29 +142,35 @@
     order(side, join, origin);
     append(origin, a.get(), 4);
   });
-  EXPECT_EQ(valuesOf([&] {
-              launch(setTo, {1, 1, 0, origin}, a.get(), 0);
-              cudaGraphLaunch(exec, origin);
-              cudaDeviceSynchronize();
-              return a.first();
-            }),
-            std::set<int>({1234, 1324}));
+  onEachStream([&](cudaStream_t on) {
+    EXPECT_EQ(valuesOf([&] {
+                launch(setTo, {1, 1, 0, on}, a.get(), 0);
+                cudaGraphLaunch(exec, on);
+                cudaDeviceSynchronize();
+                return a.first();
+              }),
+              std::set<int>({1234, 1324}));
+  });
 }
 
 TEST_F(GraphsTest, AReplayIsNotOrderedWithOtherStreams) {
   const Array<int> a(1);
   const cudaGraphExec_t exec = made([&] { append(origin, a.get(), 1); });
-  EXPECT_EQ(valuesOf([&] {
-              launch(setTo, {1, 1, 0, origin}, a.get(), 0);
-              cudaDeviceSynchronize();
-              // The replay on origin and the launch on side share no event, so either digit may
-              // come first: 12 or 21.
-              cudaGraphLaunch(exec, origin);
-              append(side, a.get(), 2);
-              cudaDeviceSynchronize();
-              return a.first();
-            }),
-            std::set<int>({12, 21}));
+  onEachStream([&](cudaStream_t on) {
+    // A replay on side is not even ordered with origin, where its recording began.
+    const cudaStream_t beside = on == side ? origin : side;
+    EXPECT_EQ(valuesOf([&] {
+                launch(setTo, {1, 1, 0, on}, a.get(), 0);
+                cudaDeviceSynchronize();
+                // The replay and the launch on beside share no event, so either digit may come
+                // first: 12 or 21.
+                cudaGraphLaunch(exec, on);
+                append(beside, a.get(), 2);
+                cudaDeviceSynchronize();
+                return a.first();
+              }),
+              std::set<int>({12, 21}));
+  });
 }
 
 TEST_F(GraphsTest, StreamsThatAreNotRecordedRunMeanwhile) {
@@ -171,6 +196,27 @@
   cudaGraphLaunch(exec, origin);
   cudaDeviceSynchronize();
   EXPECT_EQ(a.first(), 1);
+}
+
+TEST_F(GraphsTest, EventsOrderReplaysOnDifferentStreams) {
+  const Array<int> a(1);
+  const cudaGraphExec_t exec = made([&] {
+    append(origin, a.get(), 1);
+    append(origin, a.get(), 2);
+  });
+  EXPECT_EQ(valuesOf([&] {
+              launch(setTo, {1, 1, 0, origin}, a.get(), 9);
+              cudaGraphLaunch(exec, origin);
+              // An event recorded behind a replay stands for the whole replay, so the replay on
+              // side starts from 912, and the launch on apart from 91212.
+              order(origin, fork, side);
+              cudaGraphLaunch(exec, side);
+              order(side, join, apart);
+              append(apart, a.get(), 3);
+              cudaDeviceSynchronize();
+              return a.first();
+            }),
+            std::set<int>({912123}));
 }
 
 TEST_F(GraphsTest, AReplayThatWasDestroyedStillRunsToItsEnd) {
